The rule for where a line of a morphology text begins and ends is spelled out separately in the scanning lookups, in the index build and in the indexed lookup of an irregular line. The scans also need special cases for a text that lacks its first or last line feed, and they assemble temporary search strings on each lookup. The index promises the same results as the scans, so the two should not depend on matching copies of that rule. Please give them one shared definition of a line and let the scans search without temporary strings. Results must stay as they are.

The scans and the index answer the same questions, and the header promises that they give the same results. Today that promise rests on separate pieces of code that happen to agree. FindHead finds a line start by searching for a line feed followed by the wanted bytes. TTextIndex::Build walks from one line feed to the next. Both versions of FindIrregularLine then work out the end of the line again with their own find and their own fallback to text.size().

The scans also pay for framing their search text. FindIrregularLine copies the base into a std::string to append a comma, and FindHead then copies that into a second string to put a line feed in front. IsLineOf does the same with a closing line feed. Short words probably fit the small-string buffer, but a whole line passed to IsLineOf may well not, so some lookups can allocate twice just to build a needle.

The damaged ends of a text are where the duplication hurts most. FindHead tries the first line apart, because that line may have no line feed before it. IsLineOf has another branch for a last line without its closing line feed, with an index expression that checks the byte before the match. Build needs neither branch, because it treats a line as whatever lies between two line feeds or an end of the text. That is the simpler rule, so I want the scans to use it too.

My plan is a small cursor, TLineCursor, that walks a text from its first line to its last and gives the start offset and the bytes of each line without the line feed. A helper, LineAt, returns the line that starts at a known offset, and the cursor uses it to cut each line. The indexed FindIrregularLine already has a line start in its key, so it can call LineAt directly. After that, the search for the end of a line is written once for all of them.

With the cursor, each scan becomes a comparison against one line at a time. FindLineStart asks whether the line starts with head. IsLineOf asks whether the line equals the wanted one. FindIrregularLine asks whether the line is longer than the base, has a comma right after it and starts with it. None of these needs a string of its own, and none needs to know whether the line is the first or the last.

I considered keeping FindHead and only avoiding its copies, by searching for the bare bytes and then checking the byte before each hit. That would remove the strings, but the scans would still have their own idea of a line, and a short word could hit inside many longer ones before the right place turns up. Routing the scans through TTextIndex is no better, since a single lookup would then have to build and sort three key lists.

Speed should be about the same. The present needle begins with a line feed, so a typical string_view find stops at each line feed and compares there, which is close to what the cursor does. A standard library with a faster substring search could still favour the present form. I accept that, because I expect the indexed lookups to be the route for repeated queries, though that still has to be checked.

Take the text "\ngo,went,gone\nhit,hit,hit\n" and the base "hit". Today the scan builds "hit,", then "\nhit,", finds the needle at offset 13 and takes 14 as the line start. It then searches for the next line feed at 25 and returns "hit,hit,hit". With the cursor, the lines are an empty one at 0, "go,went,gone" at 1 and "hit,hit,hit" at 14. The third has a comma at position 3 and starts with "hit", so the result is the same view of the text.

Now take "\ncat\ndog", whose last line is not closed. For "dog", IsLineOf today fails to find "\ndog\n", then sees that the text ends with "dog" and that the byte at offset 4 is a line feed, so it returns true. For "og" the byte before the match is "d" and the answer is false. The cursor yields "", "cat" and "dog". Plain equality accepts "dog" and rejects "og", without a branch for the end of the text.

The guards at the top of the scans stay. An empty base or line must be refused explicitly, because the cursor does return empty lines, including the one in front of the leading line feed of a well-formed text. The comma check in FindIrregularLine also has to stay. Without it, the base "go,went" would match the line "go,went,gone", since the byte after it is a comma. A base with a line feed needs no check of its own there, because a line from the cursor cannot contain one.

The order of matches matters as well. FindHead tries offset 0 and then takes the first hit after it, so the earliest line wins, and the comment in the indexed lookup relies on that for duplicate bases. The cursor moves forward and the scans return at the first match, so the earliest line still wins. FindIrregularLine also keeps writing its output parameter only when it succeeds, so a caller's line is untouched after a miss.

Build keeps its key layout and its 32-bit limit, and it still takes a start and an end for each line. I only let the cursor supply those two offsets in place of the hand-written loop. The cursor steps to the byte after the line feed, exactly as start = end + 1 does now. After an unclosed last line it steps one past the text size, and the check at the top of Next ends the walk there. The comma search inside the loop works on offsets into the whole text, so it can stay as it is.

Some comments have to follow. The opening comment names FindHead as the thing the scans share, and that stops being true. It should say that both sides take their lines from the cursor, while keeping the warning that keys are bare offsets tied to the text Build was given. The explanation of why "go" must not find the line of "gold" still applies and belongs beside the comma comparison. Public signatures do not change, so callers that build indexes and read fields from a found line need no adjustment.

A test should run the scan and the index side by side on the same texts and compare their answers. The useful texts are a well-formed one, one without the leading line feed, one without the trailing line feed, one with an empty line in the middle, and the empty text. The useful probes are a word that is a prefix of another, a word that is only the tail of the last line, an empty probe, a probe holding a comma or a line feed, and a base that occurs twice. For FindLineStart, I would pin the offset 0 for an unframed first line and npos for a miss.

@@ -1,8 +1,9 @@
 /*
  * Looks up whole lines and comma-separated fields in a line-framed text, either by scanning it or
- * through a sorted index. The scanning functions share FindHead, which pins a match to the start
- * of a line. TTextIndex::Build instead cuts the text once into bases, lines and fields, and its
- * lookups are binary searches over those keys. The keys are bare offsets, so each lookup must be
+ * through a sorted index. Both take their lines from TLineCursor, so they agree on where a line
+ * begins and ends. The scanning functions compare one line after another. TTextIndex::Build cuts
+ * the text once into bases, lines and fields, and its lookups are binary searches over those
+ * keys. The keys are bare offsets, so each lookup must be
  * given the same bytes that Build saw.
  */
 #include "engine/morph_lines.h"
@@ -14,50 +15,72 @@
 
 namespace {
 
-// `head` may end in the line feed that closes its line.
-size_t FindHead(std::string_view text, std::string_view head) {
-  // Only the first line can lack a line feed before it, so it is tried apart. The leading line
-  // feed in the needle keeps "go," from matching inside "forgo,".
-  if (text.starts_with(head)) return 0;
-  std::string needle;
-  needle.reserve(head.size() + 1);
-  needle += '\n';
-  needle += head;
-  size_t p = text.find(needle);
-  // The match begins at the line feed; the line itself starts one byte later.
-  return p == std::string_view::npos ? p : p + 1;
+// The line that starts at `start`, without its line feed. A last line that lacks one runs to the
+// end of the text.
+std::string_view LineAt(std::string_view text, size_t start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  return text.substr(start, end - start);
 }
+
+// Walks the lines of a text from first to last, empty ones included. A line is what lies between
+// two line feeds or an end of the text, so a missing first or last line feed is no special case.
+class TLineCursor {
+ public:
+  explicit TLineCursor(std::string_view text) : text_(text) {}
+
+  // Moves to the next line, at first to the first one; false when no line is left.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    line_ = LineAt(text_, start_);
+    // Steps over the line feed; after an unclosed last line this lands beyond the text.
+    next_ = start_ + line_.size() + 1;
+    return true;
+  }
+
+  size_t Start() const { return start_; }
+  std::string_view Line() const { return line_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t start_ = 0;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
 size_t FindLineStart(std::string_view text, std::string_view head) {
   if (head.empty() || head.find('\n') != std::string_view::npos) return std::string_view::npos;
-  return FindHead(text, head);
+  TLineCursor lines(text);
+  while (lines.Next()) {
+    if (lines.Line().starts_with(head)) return lines.Start();
+  }
+  return std::string_view::npos;
 }
 
 bool FindIrregularLine(std::string_view text, std::string_view base, std::string_view& line) {
   if (base.empty() || base.find(',') != std::string_view::npos) return false;
-  // The comma closes the base, so "go" does not find the line of "gold".
-  std::string head(base);
-  head += ',';
-  size_t start = FindLineStart(text, head);
-  if (start == std::string_view::npos) return false;
-  size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) end = text.size();
-  line = text.substr(start, end - start);
-  return true;
+  TLineCursor lines(text);
+  while (lines.Next()) {
+    const std::string_view found = lines.Line();
+    // The comma closes the base, so "go" does not find the line of "gold".
+    if (found.size() > base.size() && found[base.size()] == ',' && found.starts_with(base)) {
+      line = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsLineOf(std::string_view text, std::string_view line) {
   if (line.empty() || line.find('\n') != std::string_view::npos) return false;
-  std::string head(line);
-  head += '\n';
-  if (FindHead(text, head) != std::string_view::npos) return true;
-  // The last line may lack its line feed.
-  if (!text.ends_with(line)) return false;
-  // An unclosed last line counts only if a whole line matches: in "\ncat\ndog" the byte before
-  // "dog" is a line feed, while "og" has "d" before it and fails.
-  return text.size() == line.size() || text[text.size() - line.size() - 1] == '\n';
+  TLineCursor lines(text);
+  while (lines.Next()) {
+    if (lines.Line() == line) return true;
+  }
+  return false;
 }
 
 std::string_view LineField(std::string_view line, int n) {
@@ -122,10 +145,10 @@
   // Offsets are 32-bit; a text too long for them keeps no index and finds nothing.
   if (text.size() >= std::numeric_limits<uint32_t>::max()) return;
   const auto at = [](size_t offset) { return static_cast<uint32_t>(offset); };
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  TLineCursor lines(text);
+  while (lines.Next()) {
+    const size_t start = lines.Start();
+    const size_t end = start + lines.Line().size();
     if (end > start) lines_.push_back({at(start), at(end - start), at(start), 0});
     // The base runs to the first comma; a line without one has no base.
     size_t comma = text.substr(0, end).find(',', start);
@@ -140,7 +163,6 @@
       const size_t to = comma == std::string_view::npos ? end : comma;
       if (to > from) fields_.push_back({at(from), at(to - from), at(start), field});
     }
-    start = end + 1;
   }
   SortKeys(text, bases_);
   SortKeys(text, lines_);
@@ -153,10 +175,7 @@
   const auto found = KeysEqualTo(text, bases_, base);
   if (found.empty()) return false;
   // With duplicate bases the first line in the text wins, as in the scan.
-  const size_t start = found.front().LineStart;
-  size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) end = text.size();
-  line = text.substr(start, end - start);
+  line = LineAt(text, found.front().LineStart);
   return true;
 }
 
